Editing a record straight from the grid's current row opens the editor even when another user has since deleted that record. It shows old values that can no longer be saved. The user should get the existing "no longer there" message instead, before typing anything.

When an edit works on Row::Grid, run hands GridRecordset directly to the editor. That record set is a snapshot read when the grid was filled, so it still holds a row that another user has deleted since. The editor then shows the old values, and the loss only surfaces on saving, because Recordset reports an update of a removed row as a DbError. The other branch reads its row fresh through c.EditorRecordset, and when both bof() and eof() are true it tells the user that the record is gone. Grid edits skip that check entirely.

I ask the database about the grid's row first, in a small helper, gridRowDeleted. If the row is gone, the Row::Grid branch is not taken and the command falls into the existing lookup. That lookup starts from c.GridId, which is the id of the grid's current row, so it finds nothing and the message already there appears. This avoids a second copy of the text and its refresh. Binding the editor to c.EditorRecordset for every edit would be simpler, but then a save would no longer go through the grid's own record set, so a living row keeps GridRecordset.

Suppose the grid's current row has id 7 and another user deletes it. At present the editor opens with the old values of row 7. With the check, the select for id 7 returns a recordCount() of 0, the helper returns true, and the message is shown instead of the editor. If row 7 still exists, the count is 1 and the editor opens on GridRecordset as before.

The helper looks in GridRecordset.baseTable(), the table an update would write to. It returns false for a closed set, for a set without a current row and for a set without a base table, so those cases behave as they do now. Opening a grid edit now costs one small query, which can throw a DbError just as the fresh read in the other branch can. The comment above the message speaks only of empty boxes, so it has to mention the grid's old values too. A test should delete the row behind an open grid and expect run to return false with the message asked once, and should also check that an existing row is still edited through GridRecordset.

@@ -113,6 +113,19 @@
     return table.contains(QLatin1Char('-')) ? QLatin1Char('[') + table + QLatin1Char(']') : table;
 }
 
+/** Whether the grid's current row has gone from its table since the grid was read. */
+bool gridRowDeleted()
+{
+    if (!GridRecordset.isOpen() || GridRecordset.bof() || GridRecordset.eof() || GridRecordset.baseTable().isEmpty())
+        return false;
+    const int id = GridRecordset.value(QStringLiteral("id")).toInt();
+    Db::Recordset row;
+    row.open(QStringLiteral("Select id from ") + sqlTable(GridRecordset.baseTable()) + QStringLiteral(" where id=")
+            + QString::number(id),
+        DbConnection);
+    return row.recordCount() == 0;
+}
+
 /** The parent-key box and the id a new row gets; box -1: the editor is not shown. */
 struct ParentKey
 {
@@ -226,7 +239,8 @@
     } else {
         // The BIOS editor closes after every save of its own accord.
         editor->EditMode = QLatin1String(o->form) != QLatin1String("frmBios");
-        if (o->row == Row::Grid) {
+        // A deleted grid row goes on to the lookup by id, which finds nothing and tells the user.
+        if (o->row == Row::Grid && !gridRowDeleted()) {
             editor->setRecordset(&GridRecordset);
         } else {
             qint32 id = c.GridId;
@@ -235,7 +249,8 @@
             c.EditorRecordset->open(from + QStringLiteral(" where id=") + QString::number(id), DbConnection);
             if (c.EditorRecordset->bof() && c.EditorRecordset->eof()) {
                 // Another user deleted the record after the list was read: an editor would show empty
-                // boxes and fail to save. The user is told, and the list shows what the database holds.
+                // boxes, or the grid's old values, and fail to save. The user is told, and the list
+                // shows what the database holds.
                 UiPrompts::message(QStringLiteral("Der Datensatz ist nicht mehr vorhanden. Er wurde vermutlich von "
                                                   "einem anderen Benutzer gelöscht."),
                     UiPrompts::Buttons::Ok, UiPrompts::Icon::Exclamation);
